The lenient number readers accept text with two signs: "+-42" reads as -42 and "+-1.5" as -1.5, although "++42" is refused. Such text is malformed and should give none, both for integers and for decimals. The sign and whole-text rules are also written out twice, once for each kind of number, so they can drift apart; both kinds should follow one shared set. Finally, asking for a number from a boolean, array or object first turns that value into text, only to refuse it. It should give none directly. Other inputs should read as they do today.

The number readers have two halves. parseInteger and parseDouble read text, while toInt and toDouble look at the kind of a JsonValue and pass strings on to those parsers. json::readInteger and json::readDouble only forward to the same two parsers. The problem I want to fix sits in the parsers, and the duplication around them is the reason it exists twice.

Both parsers trim the text, remove one leading plus, and then refuse the text if it is empty or if another plus follows. That second check covers "++42" but not a minus. std::from_chars accepts a leading minus, so whatever follows the removed plus may carry a sign of its own.

Take the string "+-42" through the present toInt. trimAscii leaves it alone, the plus is removed, and "-42" remains. It is not empty and does not start with a plus, so from_chars reads -42 and uses up the whole text. The result is -42. toDouble does the same with "+-1.5" and gives -1.5. Neither text is a number, and guessing a negative value from it is worse than giving none.

The reach is wider than strings in a tree. The readers are shared with code that works on raw text, and the guide code and the watch history both call toInt for their values. A malformed text that turns into a plausible negative number is hard to notice that far from the reader, whereas none is a result that every caller of an optional already has to consider.

I could add a test for the minus to each parser, and that would be the smallest fix. But the trimming, the plus handling, the empty check and the whole-text check are the same in both functions, and the missing minus is missing in both. I prefer to state the rules once, in a template called scanNumber, where Number is either qint64 or double. std::from_chars has overloads for both types, and its defaults are base ten for integers and the general format for doubles. These are the settings in use now.

Inside scanNumber, the sign check belongs in the branch that removes the plus. A minus is wrong only when a plus came before it, so "-42" must not meet that check at all. A second plus needs no check of its own, because from_chars refuses a plus and reports an error. "++42" therefore still gives none, and a lone "+" becomes empty text, which is refused as before.

The one real difference between the two parsers is the finite check. from_chars accepts the words "inf" and "nan" for a double, and parseDouble filters them out afterwards. toDouble has a separate isfinite test for a stored double, with a comment that refers back to the text case. I put this rule into a small helper, finiteOnly, and use it in json::readDouble and in the double_ case of toDouble. I considered an if constexpr branch inside the template, but then toDouble would still need its own copy of the rule.

With the shared scanner in place, parseInteger and parseDouble have nothing left to do that json::readInteger and json::readDouble cannot do themselves. I drop the two parsers and let the public readers hold the thin remaining logic. toInt and toDouble then call the public readers for strings, so a string in a tree and the same raw text go through the same function. The signatures of the public functions stay as they are.

The other awkward part is the default branch in toInt and toDouble. Booleans, arrays and objects land there, and the code calls str on the value, converts the QString to UTF-8 and runs the parser on it. The comment in toInt already explains that this text starts with a letter or a bracket, so the answer is always none. For a container, str probably serialises the whole tree, which makes the cost grow with the size of a value that is refused at its first character.

For example, an array holding 1, 2 and 3 becomes the text "[1,2,3]" today, and from_chars stops at the bracket with an error, so toInt gives none. Under the new code the array case returns std::nullopt at once. The same holds for true, whose text "true" is refused by both parsers today. The result is the same for each of these kinds, and only the detour through text goes away.

I list the kinds explicitly instead of keeping a default label. The switch then names every kind that is no number, and a compiler that checks enum switches can warn if a kind is ever missing. JSON null joins this list, so the test at the top only has to deal with a null pointer. Each function needs a final return after the switch, since the compiler may not accept that the enumerators are exhaustive.

Some behaviour must not move. The string "12.9" still gives none from toInt, because scanNumber demands that the whole text is used and from_chars stops at the dot for an integer. The number 12.9 is still cut to 12 through truncateToInt. I keep this difference because the comment above toInt describes it as intended, but that comment names parseInteger and has to be reworded. The comment above trimAscii speaks of both parsers, so it needs the same care.

Out-of-range text also behaves as before. An integer beyond 64 bits makes from_chars report an error, and so does "1e400" as a double, so both give none before the finite check is reached. A stored infinity takes the other route: toDouble hands it to finiteOnly, which gives none. "1e3" still reads as 1000 through readDouble and as none through readInteger, because the integer overload stops at the e.

A test should pin "+-42" and "+-1.5" as none through both the text readers and the JsonValue readers, next to "+42", "-42" and "++42" so that the neighbouring cases are fixed too. It should also check a lone "+", text of only white space, "inf" and "nan" for readDouble, and an infinite stored double for toDouble. Finally, null, true, an array and an object should each give none from toInt and toDouble.

@@ -132,7 +132,7 @@
 
 namespace {
 
-// Text of nothing but white space gives an empty view, which both parsers below refuse.
+// Text of nothing but white space gives an empty view, which scanNumber below refuses.
 std::string_view trimAscii(std::string_view text)
 {
     // Unicode white space beyond ASCII never appears in numbers worth reading.
@@ -144,39 +144,40 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<qint64> parseInteger(std::string_view text)
+// The rules for a number written as text, the same for qint64 and double: white space around it
+// is ignored, it has at most one sign, and nothing else may stand before or after it.
+template <typename Number>
+std::optional<Number> scanNumber(std::string_view text)
 {
     text = trimAscii(text);
     // from_chars takes a leading minus but no plus, so one plus is removed here: " +42 " reads as
-    // 42, while "++42" gives none.
-    if (!text.empty() && text.front() == '+')
+    // 42.
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return std::nullopt;
-    qint64 result = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, 10);
-    // The whole text must be used up, so "12abc" and "12.5" give none, as does a value beyond 64
-    // bits.
-    if (ec != std::errc() || end != text.data() + text.size())
+        // The plus was the one sign allowed. from_chars refuses a second plus by itself, but it
+        // would take a minus and read "+-42" as -42.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    Number result = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result);
+    // The whole text must be used up, so "12abc" gives none, as does a value out of range for
+    // Number.
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     return result;
 }
 
-std::optional<double> parseDouble(std::string_view text)
-{
-    text = trimAscii(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return std::nullopt;
-    double result = 0;
-    // Exponents are accepted, so "1e3" reads as 1000. from_chars also accepts the words "inf" and
-    // "nan", hence the finite check below.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    // Infinity and NaN are no numbers a catalogue can use.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(result))
-        return std::nullopt;
-    return result;
+// Infinity and NaN are no numbers a catalogue can use, whether they come from text or from a
+// stored double.
+std::optional<double> finiteOnly(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Drops the fraction towards zero: 12.9 gives 12 and -12.9 gives -12.
@@ -194,14 +195,23 @@
 } // namespace
 
 namespace json {
+
+// A fraction or an exponent is left over after the digits, so "12.5" and "1e3" give none.
 std::optional<qint64> readInteger(std::string_view text)
 {
-    return parseInteger(text);
-}
+    return scanNumber<qint64>(text);
+}
+
+// Exponents are accepted, so "1e3" reads as 1000.
 std::optional<double> readDouble(std::string_view text)
 {
-    return parseDouble(text);
-}
+    const std::optional<double> number = scanNumber<double>(text);
+    if (!number)
+        return std::nullopt;
+    // from_chars also accepts the words "inf" and "nan".
+    return finiteOnly(*number);
+}
+
 } // namespace json
 
 QString str(const JsonValue *value)
@@ -232,10 +242,10 @@
 }
 
 // Numbers and strings differ on fractions: the number 12.9 is cut to 12, but the string "12.9"
-// gives none because parseInteger stops at the dot.
+// gives none because json::readInteger refuses text that goes on after the digits.
 std::optional<qint64> toInt(const JsonValue *value)
 {
-    if (!value || value->is_null())
+    if (!value)
         return std::nullopt;
     switch (value->kind()) {
     case boost::json::kind::int64:
@@ -248,18 +258,22 @@
         return truncateToInt(value->get_double());
     case boost::json::kind::string: {
         const auto &s = value->get_string();
-        return parseInteger(std::string_view(s.data(), s.size()));
-    }
-    default:
-        // Booleans, arrays and objects end up here. Their text starts with a letter or a bracket,
-        // so the result is none.
-        return parseInteger(json::utf8(str(value)));
-    }
-}
-
+        return json::readInteger(std::string_view(s.data(), s.size()));
+    }
+    case boost::json::kind::null:
+    case boost::json::kind::bool_:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+        // None of these is a number, and true does not count as 1.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Takes the same kinds as toInt, but keeps fractions in numbers and in strings alike.
 std::optional<double> toDouble(const JsonValue *value)
 {
-    if (!value || value->is_null())
+    if (!value)
         return std::nullopt;
     switch (value->kind()) {
     case boost::json::kind::int64:
@@ -268,15 +282,18 @@
     case boost::json::kind::uint64:
         return double(value->get_uint64());
     case boost::json::kind::double_:
-        // As for text: infinity (a number beyond 1.8e308) is no number a catalogue can use.
-        if (!std::isfinite(value->get_double()))
-            return std::nullopt;
-        return value->get_double();
+        // A JSON number beyond 1.8e308 is stored as infinity.
+        return finiteOnly(value->get_double());
     case boost::json::kind::string: {
         const auto &s = value->get_string();
-        return parseDouble(std::string_view(s.data(), s.size()));
-    }
-    default:
-        return parseDouble(json::utf8(str(value)));
-    }
-}
+        return json::readDouble(std::string_view(s.data(), s.size()));
+    }
+    case boost::json::kind::null:
+    case boost::json::kind::bool_:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+        // No numbers, as in toInt.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
